The test that kills a process while it saves hits ignores hits the writer reported saved after the parent's last read, the ones closest to the kill. Check those too, confirm that SIGKILL ended the writer, and keep a fast writer's earliest hits from being pruned.

The parent reads "saved N" lines into lastSaved, leaves its loop and calls writer.stop(SIGKILL). The writer does not wait for the parent, so between the last line read and the kill it keeps saving hits and printing their numbers. Those lines stay in the pipe and lastSaved never learns of them. The checks on the fetched hits probably run up to lastSaved, so a hit that was saved, reported and then lost would go unnoticed if it came just before the kill. Those are the hits this test most needs to look at.

I send the signal without waiting, read the output to its end, and only then collect the exit status. Calling stop first and reading afterwards is shorter, but I would have to check that the pipe is still readable once stop has reaped the child. ChildProcess::signal followed by waitForExit avoids that question. It also gives me a wait status, so the test can require that SIGKILL ended the writer. Today the result of stop is dropped, so a writer that returns by itself after a failed save just before the signal looks the same as a killed one.

The writer has a related weakness. WATDataStoreImpl::save() prunes to the maximum hit count, which is 2000 by default, and the writer's loop has no end. If the parent is held up long enough, the oldest hits are removed by design and the test would take that for loss. Raising the limit in the writer to 1000000 keeps that rule out of this test. Bounding the loop instead would let the writer finish before the kill.

For example, suppose lastSaved is 40 when the reading loop ends and the pipe still holds "saved 41" and "saved 42". Under the present lines lastSaved stays 40, while under the new ones it becomes 42 before the store is opened. A hit committed but not yet printed at the kill may still be in the store unreported, so the reported number remains a lower bound on what the store holds. Each line is short and flushed in one go, so I expect no half-written number at the end of the output.

@@ -76,6 +76,9 @@
 TEST(WATChild, DISABLED_SavesHitsUntilKilled)
 {
     auto store = WATDataStoreImpl::dataStoreInDirectory(std::getenv(kDirectoryVariable));
+    // Far more than it can save before the kill: the store prunes its oldest hits past its limit, and
+    // a writer that ran on while the parent was held up would seem to have lost them.
+    store->setMaxHitCount(1000000);
     for (int i = 0;; ++i) {
         if (!store->addHit(std::nullopt, numberedHit(i)).ok() || !store->save().ok())
             return;
@@ -97,7 +100,15 @@
         if (line->starts_with("saved "))
             lastSaved = std::stoi(line->substr(6));
     }
-    writer.stop(SIGKILL);
+    ASSERT_TRUE(writer.signal(SIGKILL));
+    // The writer went on until the signal came: what it said meanwhile is still in the pipe, and those
+    // hits, saved right before the kill, must be in the store as well.
+    for (const std::string& line : readAll(writer, 30))
+        if (line.starts_with("saved "))
+            lastSaved = std::stoi(line.substr(6));
+    std::optional<int> status = writer.waitForExit(10);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
 
     auto store = WATDataStoreImpl::dataStoreInDirectory(container.path());
     auto hits = store->fetchHitsWithLimit(0);
